The module-checking benchmarks no longer measure what they say. The opening comment claims that no checked module is cached, but the process now keeps the checks of the embedded standard-library modules, so after the first iteration the timed work is mostly finding them again. `BM_CheckModule` and `BM_CheckAllEight` should time really checking the imported modules on every iteration. The cost of checking a user file when those checks are already kept should be measured under its own names, for one module and for all eight. The opening comment should say what each figure covers and how it compares with parsing.

The timed loop calls `check_document(user.program, ".")`, the overload that takes no `ModuleChecks`. The opening comment assumes that this call resolves, parses and checks the imported module and its imports each time. That assumption is out of date. `ModuleChecks` defaults to `Embedded::shared`, under which the checks of the embedded modules are kept once for the process, and the short overload only promises not to keep checks of modules read from files.

Take an importer of `std/io`. Under the present lines, the first call in the process checks `std/io`, and every later iteration most likely finds that check and is left with the user file's own check plus the import resolution. The average is then dominated by lookups, yet it is reported as the cost of checking `std/io`. Under the new lines every iteration of `BM_CheckModule` checks `std/io` again, and the lookup case is reported by `BM_RecheckModule`. With all eight modules the gap should be wider, because `BM_CheckAllEight` is meant to cover the whole closure.

The library already has the means for this. `ModuleChecks::Embedded::own` is documented as checking the embedded modules as a process would that never checked them before, and the longer `check_document` overload accepts such an object. One object per benchmark is not enough, because it would keep the checks itself from the second iteration on. Each iteration therefore needs a fresh one. `ModuleChecks` is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace`, which destroys the previous object and builds the next one in place.

Building and destroying that object is not part of checking. It owns a `DiskFiles`, whose setup may well touch the file system, and destroying it drops its kept signatures. I put `emplace` between `PauseTiming` and `ResumeTiming` so that neither is counted. Pausing has a small overhead of its own, which I accept because the alternative charges unrelated setup to the checker. The outcome is still destroyed inside the timed part, as it is in the present loop.

Parsing needs separate care. The parses of the embedded catalogue are also kept for the process, and `Embedded::own` does not change that. If nothing were done, the first timed iteration would include parsing and the others would not, depending on which benchmark ran earlier. One untimed `check_document` call before each loop settles this: the checking benchmarks always start with the parses kept, and the rechecking ones start with the checks kept as well. The consequence is that `BM_Check*` contains checking without parsing the modules, so its ratio to the parse benchmarks now compares two separate costs. The opening comment has to say so, because today it describes checking as something added on top of the front end.

I considered leaving the existing benchmarks alone and adding uncached ones under new names. That would leave `BM_CheckModule` meaning something other than what its comment and its parse peer suggest. Keeping the name for the full check restores its stated purpose, at the price that its figures are likely to rise and cannot be compared with earlier ones. The kept case is still worth measuring, since it is what an editor session probably meets on most requests, so the loop with the short overload stays as `recheck_importer`.

Of the new benchmarks, `BM_RecheckModule` takes the same range and the same labels as `BM_CheckModule`, so a row for one module can be read against its counterpart. I report them in microseconds, because what remains after the lookups should be small and would lose digits in milliseconds. The existing registrations keep their unit.

There is no assertion to add, since this is a benchmark program. What I would check when running it is that `BM_CheckModule` does not fall to the level of `BM_RecheckModule` for the same label, and that a filtered run of one benchmark gives about the same figure as a full run. The second point would confirm that the untimed call removes the dependence on order.

@@ -1,9 +1,12 @@
-// Checking the core standard-library modules as an analysis does: a user file that
-// imports one module resolves, parses and checks it and everything it imports, since
-// no checked module is cached. The peer is parsing the same module texts alone, so
-// the ratio of the two says what checking adds on top of the front end.
+// Checking the core standard-library modules as an analysis does, for a user file that
+// imports one module or all eight. The process keeps the parses and the checks of the
+// embedded modules, so two costs are measured apart: BM_Check* checks the imported
+// modules and everything they import anew, over parses already kept; BM_Recheck* finds
+// those checks kept too. The peer is parsing the same module texts alone, so the ratio
+// of BM_Check* to it says what checking the modules costs beside parsing them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,26 @@
   return text;
 }
 
+// Every iteration checks the imported modules as a process that never checked them before.
 void check_importer(benchmark::State& state, const std::vector<std::string>& modules) {
   kiv::lsp::ParsedText user = kiv::lsp::parse_text(importer_of(modules));
+  // Untimed: from here on the process keeps the modules' parses.
+  kiv::lsp::check_document(user.program, ".");
+  std::optional<kiv::lsp::ModuleChecks> checks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    checks.emplace(kiv::lsp::ModuleChecks::Embedded::own);
+    state.ResumeTiming();
+    auto outcome = kiv::lsp::check_document(user.program, ".", false, *checks);
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
+// Every iteration finds the imported modules' checks kept by the process.
+void recheck_importer(benchmark::State& state, const std::vector<std::string>& modules) {
+  kiv::lsp::ParsedText user = kiv::lsp::parse_text(importer_of(modules));
+  // Untimed: from here on the process keeps the modules' parses and checks.
+  kiv::lsp::check_document(user.program, ".");
   for (auto _ : state) {
     auto outcome = kiv::lsp::check_document(user.program, ".");
     benchmark::DoNotOptimize(outcome);
@@ -54,6 +75,12 @@
 }
 BENCHMARK(BM_CheckModule)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+void BM_RecheckModule(benchmark::State& state) {
+  recheck_importer(state, {CORE[state.range(0)]});
+  state.SetLabel("std/" + CORE[state.range(0)]);
+}
+BENCHMARK(BM_RecheckModule)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseModuleClosure(benchmark::State& state) {
   parse_texts(state, CLOSURE[state.range(0)]);
   state.SetLabel("std/" + CORE[state.range(0)]);
@@ -64,6 +91,10 @@
 void BM_CheckAllEight(benchmark::State& state) { check_importer(state, CORE); }
 BENCHMARK(BM_CheckAllEight)->Unit(benchmark::kMillisecond);
 
+// The same file once the process keeps the checks of the whole closure.
+void BM_RecheckAllEight(benchmark::State& state) { recheck_importer(state, CORE); }
+BENCHMARK(BM_RecheckAllEight)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseAllEight(benchmark::State& state) { parse_texts(state, CORE); }
 BENCHMARK(BM_ParseAllEight)->Unit(benchmark::kMillisecond);
 
